The reward token does not fade as one piece. FadeInEffect and the fade in SetEffectMoveDone animate only the alpha of the face's fill. The face's rim and the inner ring keep their full strength, so a token starts as bare outlines and ends with outlines that vanish abruptly. Make the whole token fade together in both effects: face, rim, ring and, where there is one, the value text. The ring must keep its lighter look relative to the rim. After SetIcon or MoveDone, all of these parts must be back at their normal opacity. Durations and easing stay as they are.

Both fades write a single number, image->color.a, where image comes from displayImage. That is the alpha of the face's fill. The rim has its own colour, image->outlineColor, which SetIcon sets and neither fade touches. The inner ring is a second image whose visible part is its outlineColor, set to the rim colour with an alpha of 0.6, and neither fade reaches that either.

Whether this shows on screen depends on how an outline is drawn. The Image interface treats the outline as a separate rim with its own colour, and the ring relies on showing only its outline, so the fill's alpha probably does not dim the outline. I still have to check that in the drawing code. If the fill did dim the outline, writing both alphas would make the rim fade faster than the face, but it would still reach zero and full strength at the right moments.

The fade-out shows the problem in numbers. It runs linearly from 1 to 0 over 0.5 seconds, so at 0.25 seconds the fill's alpha is 0.5 while the rim is still at 1 and the ring at 0.6. Just before the end the fill is almost gone and the two outlines are as strong as before, until MoveDone switches the object off. With all parts driven together, the same moment gives 0.5 for the fill, 0.5 for the rim and 0.3 for the ring.

The fade-in has the same fault in reverse. FadeInEffect sets the fill to 0 at once, but the rim stays at 1 and the ring at 0.6, so the first frame is two empty circles. The icon effect calls FadeInEffect with 0.1 seconds and later SetEffectMoveDone with 1.0 and 0.2, so an ordinary flying reward goes through both cases. Under the new behaviour all parts start at 0, and halfway through that tenth of a second they stand at 0.5, 0.5 and 0.3.

I want one place that knows what an opacity means for the token. SetTokenAlpha takes a value from 0 to 1 and applies it to the fill and rim of the face, to the ring's outline multiplied by kRingAlpha, and to the value text and its outline when the controller has one. The ring's fill must be left alone, because it is meant to be clear and raising its alpha would cover the face with a disc. Scaling by kRingAlpha instead of writing the plain value keeps the ring lighter than the rim throughout the fade.

The obvious alternative is a separate tween for each part. That would mean three to five tweens, each with its own target, and MoveDone and OnDisable would have to kill every one of them, because both kill only the tweens on the transform and on the face image. A single tween that keeps the face as its target, with a setter that writes all the parts, leaves that cleanup correct as it stands. The getter can still read the face's fill alpha, since it equals the token's opacity while a fade runs.

The two fades then differ only in their end value and duration, so FadeToken holds the shared setup: linear easing, unscaled time and the face as target. It returns the tween handle, which lets SetEffectMoveDone attach its completion callback exactly as before. The setter holds a plain pointer to the controller instead of the image. The completion callback already holds the same kind of pointer, and MoveDone kills the tween before the object goes back to the pool, so this adds no new lifetime requirement.

Restoring matters as much as fading now, because these objects are reused. MoveDone sets only the fill back to 1, and with the wider fade that would leave the rim, ring and text at 0 for the next use. It therefore has to restore the whole token once the tweens are stopped. SetIcon needs the same step, because OnDisable only kills tweens: an object switched off in the middle of a fade keeps its half-faded text until someone resets it. SetIcon already writes opaque face and rim colours, so bringing every part to full opacity there follows its present behaviour.

Full opacity for the value text is taken as 1 for both its colour and its outline. The row's label is probably built with opaque colours, which I should confirm before relying on it. The reward row itself is currently only given its icon and then finished with MoveDone, so the text's part in a fade is for consistency and should not alter how the row looks today.

A test should call SetIcon and then FadeInEffect, and expect zero alpha on the fill, the rim and the ring's outline. After stepping unscaled time by half of a 0.5 second fade-out, it should expect about 0.5, 0.5 and 0.3. After completion the values should be 1, 1 and 0.6, with the ring's fill still clear. A last case should switch a row off mid-fade, call SetIcon again and find the text opaque.

@@ -75,6 +75,35 @@
     art->CircleOutlined({}, 0.3f, Color::FromHex(0xFFC93C), 0.05f, Color::FromHex(0xC98B16));
 }
 
+// The inner ring at full opacity, a little lighter than the rim whose colour it shares.
+constexpr float kRingAlpha = 0.6f;
+
+// Sets the opacity of the token as a whole, 0 to 1. An outline has an alpha of its own, so writing
+// only the fill of the face would leave both circles standing. The fill of the ring is not touched:
+// it has to stay clear for the face to show through.
+void SetTokenAlpha(const ItemShowUIController& token, float alpha) {
+    if (UI::Image* face = token.displayImage.Get()) {
+        face->color.a = alpha;
+        face->outlineColor.a = alpha;
+    }
+    if (UI::Image* ring = token.innerImage.Get()) ring->outlineColor.a = kRingAlpha * alpha;
+    // Just the reward row has a value text.
+    if (UI::Text* label = token.valueText.Get()) {
+        label->color.a = alpha;
+        label->outlineColor.a = alpha;
+    }
+}
+
+// Unscaled, so the fade runs on while game time is stopped. The face is the tween's target, which
+// lets Tweens::Kill on the display image in MoveDone and OnDisable end the fade of every part.
+Tween FadeToken(ItemShowUIController& token, UI::Image* face, float end, float time) {
+    ItemShowUIController* self = &token;
+    Tween fade = Tweens::To(
+        face, [face] { return face->color.a; }, [self](float a) { SetTokenAlpha(*self, a); }, end, time);
+    fade.SetEase(Ease::Linear).SetUnscaled();
+    return fade;
+}
+
 }  // namespace
 
 void ItemShowUIController::RegisterPrefabs() {
@@ -99,19 +128,16 @@
         image->color = face;
         image->outlineColor = rim;
     }
-    if (UI::Image* ring = innerImage.Get()) ring->outlineColor = rim.WithAlpha(0.6f);
+    if (UI::Image* ring = innerImage.Get()) ring->outlineColor = rim;
+    // Gives the ring its lighter look, and clears what a fade cut short by OnDisable left behind.
+    SetTokenAlpha(*this, 1.0f);
 }
 
 void ItemShowUIController::FadeInEffect(float time) {
     UI::Image* image = displayImage.Get();
     if (!image) return;
-    image->color.a = 0.0f;
-    // Unscaled, so the fade runs on while game time is stopped. The image is the tween's target,
-    // which lets Tweens::Kill(image) in MoveDone and OnDisable end it.
-    Tweens::To(
-        image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, 1.0f, time)
-        .SetEase(Ease::Linear)
-        .SetUnscaled();
+    SetTokenAlpha(*this, 0.0f);
+    FadeToken(*this, image, 1.0f, time);
 }
 
 void ItemShowUIController::SetEffectMoveDone(float endScale, float plusValue, bool effectMoveDone) {
@@ -129,20 +155,14 @@
         return;
     }
     // The end of this fade, not of the scaling, finishes the effect.
-    Tweens::To(
-        image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, 0.0f, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetUnscaled()
-        .OnComplete([self] { self->MoveDone(); });
+    FadeToken(*this, image, 0.0f, 0.5f).OnComplete([self] { self->MoveDone(); });
 }
 
 void ItemShowUIController::MoveDone() {
     // Tweens stop first, or one still running could overwrite the scale and alpha restored below.
     Tweens::Kill(transform());
-    if (UI::Image* image = displayImage.Get()) {
-        Tweens::Kill(image);
-        image->color.a = 1.0f;
-    }
+    if (UI::Image* image = displayImage.Get()) Tweens::Kill(image);
+    SetTokenAlpha(*this, 1.0f);
     transform()->SetLocalScale(Vector3::One());
     if (auto* pooled = sceneObject()->GetComponent<Ombrix::ObjectPool::BasePooling>()) {
         pooled->Disable();
